The department menu test can pass without the program doing what the test describes. When 部門 is opened a second time, the expected tree is the one remembered from the first run, so the check holds even if no dialog appears. The test also says 取消 saves nothing, yet it changes nothing before cancelling and does not look at the file afterwards. Answers prepared for the one-department dialog can go unused without notice. The test should fail in each of these cases, so that a regression in reopening, cancelling or asking again is caught.

The weakness is in how AddEditDeleteSaveAndReopen remembers results. The variable `shown` is declared outside both handlers. The first run fills it just before clicking button 1, and the test then expects the two texts [000]全社 and [010]営業部. The second handler assigns `shown` again, and the final check expects exactly the same two texts. Nothing empties the variable between the two runs.

Suppose the second `run()` opens no dialog at all, perhaps because the command shows an error and returns. Under the present lines the handler never executes, `shown` still holds [000]全社 and [010]営業部 from the first run, and the final EXPECT_EQ passes. With `shown` cleared beforehand, the same situation compares an empty list with two texts and fails. A count of opened 141 dialogs gives a second, more direct signal: it stays at 1 where 2 is expected.

The comment above that second run claims that 取消 saves nothing. The handler only reads the tree and clicks button 2, so there is no change that could be saved by mistake, and no check reads the file afterwards. A cancel button that wrote the whole tree back would go unnoticed. To test the claim, the handler has to make a change first, and the file has to be compared after the dialog closes.

I therefore let the reopened dialog add department 30, 経理部, below the first top-level item and confirm that [030]経理部 appears in the tree. Only then does the handler cancel. The department rows and the 部門勘定科目 rows read after the first run are kept and compared with what the file holds after the second. If cancelling saved the tree, a third department would be in the file and `SameDepartments` would return false.

The session needs the same treatment, because the first run checks that its departments were read again and have the codes 0 and 10. After the cancelled run those codes should be unchanged. The loop that collects them stands inline today and would otherwise be written twice, so I move it into a small helper, `sessionCodes`, next to the other file-local helpers. The expected value stays `{0, 10}` in both places.

The second weakness concerns the answers for dialog 164. Each step that expects this dialog assigns `drv.answers` and clicks a button, and the next such step assigns the queue again. An answer that was never taken is overwritten without any trace. The opposite case, a dialog 164 opened after the queue has run out, is probably just rejected, since `DialogAnswerer` rejects whatever its handler leaves open.

The step with a used code shows why this matters. It queues code 10 with the name 重複, followed by a cancelled answer, and then checks that `root->childCount()` is 1. If the program showed the duplicate message and gave up without asking again, only one answer would be taken, the new item would still be gone, and the count would still be 1. The step would pass although the user had lost the chance to correct the code. Counting dialogs gives 1 where 2 is expected, so the step then fails.

The driver already counts the 164 dialogs in `oneDeptDialogs`, so the natural place for this rule is the driver itself. A method `clickAnswering` takes the dialog, the button and the answers, clicks, and expects the counter to have risen by exactly the number of answers. One comparison covers both directions, because too few dialogs mean that answers were left over and too many mean that the program asked again unexpectedly. The method clears the queue afterwards, so a failing step cannot pass its leftovers to a later click. The failure text names the button, since the expectation sits in a shared method.

I considered checking `answers.empty()` after each click instead. That would catch the unused answers, but it would miss a dialog opened beyond them, and it would have to be repeated at every step. The F3 step on the company as a whole already compares the counter before and after the click by hand. With an empty list of answers the new method makes the same comparison, with an expected rise of 0, so that step keeps its check and loses its local variable.

Some details need care. The opening of dialog 141 has to be counted before the driver looks at `main`, so that the count does not depend on a handler being set. I expect the count to be 1 after the first run and 2 after the second, which ties each result to its own run. The recorded message boxes have to be cleared before the reopening, because the first run deliberately produces several. Within the reopened dialog I expect none up to the cancel click, since department 30 has a free three-digit code and a short name.

The new expectations must also hold for the program as it stands. The existing steps already rely on the one-department dialog coming back after a refused code: the first step needs three answers, 1000, 0 and 10, to end with [010]営業部. The name that is too long is handled inside a single opening, so that step counts one dialog. The one point I infer rather than read here is that cancelling with an unsaved department asks no question; the test's own statement about 取消 supports it, and `DllBumonDialog` is described as saving only on 登録終了.

Everything stays inside this test file. The existing expectations on the tree, the edited names, the saved row counts and the session codes are kept with the same values. What the test pins down in addition is that the second dialog really opens, that a cancelled addition reaches neither the file nor the session, and that every add or edit step asks for a department exactly as often as it has answers ready.

@@ -81,12 +81,25 @@
 struct Driver {
     std::deque<Answer> answers;
     std::function<void(QDialog *)> main;
+    int mainDialogs = 0;
     int oneDeptDialogs = 0;
     DialogAnswerer answerer{[this](QDialog *d) { answer(d); }};
 
+    // Clicks a button of dialog 141 with the answers for the dialogs 164 it
+    // opens: as many must open as answers are given, no fewer and no more.
+    void clickAnswering(QWidget *dlg, int id, const std::deque<Answer> &given)
+    {
+        const int before = oneDeptDialogs;
+        answers = given;
+        click(dlg, id);
+        EXPECT_EQ(oneDeptDialogs - before, int(given.size())) << "button " << id;
+        answers.clear();
+    }
+
     void answer(QDialog *d)
     {
         if (d->objectName() == QStringLiteral("141")) {
+            ++mainDialogs;
             if (main)
                 main(d);
             return;
@@ -106,6 +119,15 @@
     }
 };
 
+// The codes of the session's departments, in tree order.
+std::vector<int> sessionCodes()
+{
+    std::vector<int> codes;
+    for (const CBumonData *dept : AppData().bumonMas().Flatten())
+        codes.push_back(dept->code);
+    return codes;
+}
+
 class BumonMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,33 +178,27 @@
 
         // Four digits, no code, then a good one.
         tree(d)->setCurrentItem(root);
-        drv.answers = {{1000, QStringLiteral("営業部")}, {0, QStringLiteral("営業部")}, {10, QStringLiteral("営業部")}};
-        click(d, 1502);
+        drv.clickAnswering(d, 1502,
+                           {{1000, QStringLiteral("営業部")}, {0, QStringLiteral("営業部")}, {10, QStringLiteral("営業部")}});
         EXPECT_EQ(allTexts(d), (QStringList{QStringLiteral("[000]全社"), QStringLiteral("[010]営業部")}));
-        // A used code, then cancel: the new item goes.
+        // A used code, asked again, then cancel: the new item goes.
         tree(d)->setCurrentItem(root);
-        drv.answers = {{10, QStringLiteral("重複")}, {0, QString(), false}};
-        click(d, 1502);
+        drv.clickAnswering(d, 1502, {{10, QStringLiteral("重複")}, {0, QString(), false}});
         EXPECT_EQ(root->childCount(), 1);
         // A 30-byte name is cut to 28 bytes.
         tree(d)->setCurrentItem(root);
-        drv.answers = {{20, QString(15, QChar(0x3042))}};
-        click(d, 1502);
+        drv.clickAnswering(d, 1502, {{20, QString(15, QChar(0x3042))}});
         EXPECT_TRUE(findItem(d, QStringLiteral("[020]") + QString(14, QChar(0x3042))));
         // F3 on the company as a whole does nothing.
-        const int before = drv.oneDeptDialogs;
         tree(d)->setCurrentItem(root);
-        click(d, 1503);
-        EXPECT_EQ(drv.oneDeptDialogs, before);
+        drv.clickAnswering(d, 1503, {});
         // Edit: the code checks hold (10 is used), then 21.
         tree(d)->setCurrentItem(findItem(d, QStringLiteral("[020]") + QString(14, QChar(0x3042))));
-        drv.answers = {{10, QStringLiteral("総務部")}, {21, QStringLiteral("総務部")}};
-        click(d, 1503);
+        drv.clickAnswering(d, 1503, {{10, QStringLiteral("総務部")}, {21, QStringLiteral("総務部")}});
         ASSERT_TRUE(findItem(d, QStringLiteral("[021]総務部")));
         // A sub-department, then its parent deleted (default answer: Yes).
         tree(d)->setCurrentItem(findItem(d, QStringLiteral("[021]総務部")));
-        drv.answers = {{22, QStringLiteral("庶務課")}};
-        click(d, 1502);
+        drv.clickAnswering(d, 1502, {{22, QStringLiteral("庶務課")}});
         EXPECT_TRUE(findItem(d, QStringLiteral("[022]庶務課")));
         if (!qEnvironmentVariable("TAVRO_SCREENSHOT_DIR").isEmpty())
             d->grab().save(QDir(qEnvironmentVariable("TAVRO_SCREENSHOT_DIR")).filePath(QStringLiteral("department-dialog-141.png")));
@@ -192,6 +208,7 @@
         click(d, 1);
     };
     run();
+    EXPECT_EQ(drv.mainDialogs, 1);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("[000]全社"), QStringLiteral("[010]営業部")}));
     QStringList messages;
     for (const auto &b : boxes.shown())
@@ -205,21 +222,31 @@
 
     // Saved, and the session's departments were read again.
     const QString file = base + QStringLiteral(".ma1");
-    EXPECT_EQ(ReadDepartments(file).size(), 2);
-    std::vector<int> codes;
-    for (const CBumonData *dept : AppData().bumonMas().Flatten())
-        codes.push_back(dept->code);
-    EXPECT_EQ(codes, (std::vector<int>{0, 10}));
+    const QList<DeptRow> departments = ReadDepartments(file);
+    EXPECT_EQ(departments.size(), 2);
+    EXPECT_EQ(sessionCodes(), (std::vector<int>{0, 10}));
     // Both departments have an entry for each of the four accounts.
-    EXPECT_EQ(Rows(file, QStringLiteral("SELECT * FROM 部門勘定科目")).size(), 8);
-
-    // Reopened: the tree as saved; 取消 saves nothing.
+    const QList<QVariantList> entries = Rows(file, QStringLiteral("SELECT * FROM 部門勘定科目"));
+    EXPECT_EQ(entries.size(), 8);
+
+    // Reopened: the tree as saved. 取消 after adding a department saves
+    // nothing: the file and the session stay as the first run left them.
+    shown.clear();
+    boxes.clear();
     drv.main = [&](QDialog *d) {
         shown = allTexts(d);
+        tree(d)->setCurrentItem(tree(d)->topLevelItem(0));
+        drv.clickAnswering(d, 1502, {{30, QStringLiteral("経理部")}});
+        EXPECT_TRUE(findItem(d, QStringLiteral("[030]経理部")));
+        EXPECT_EQ(boxes.count(), 0);
         click(d, 2);
     };
     run();
+    EXPECT_EQ(drv.mainDialogs, 2);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("[000]全社"), QStringLiteral("[010]営業部")}));
+    EXPECT_TRUE(SameDepartments(ReadDepartments(file), departments));
+    EXPECT_TRUE(Rows(file, QStringLiteral("SELECT * FROM 部門勘定科目")) == entries);
+    EXPECT_EQ(sessionCodes(), (std::vector<int>{0, 10}));
 }
 
 TEST_F(BumonMenu, ReadOnlySessionAndFailedSave)
